The FrameScaler tests can pass on frames the scaler has not completely filled. A new test frame has unspecified contents, so the zero fourth byte expected in packed RGB may simply be what the memory already held. The colour test reads one position per plane, and the smooth scaling test reads three samples and never Cr. No test converts a second image into a used frame. Make samples that the scaler leaves unwritten show up as failures in the existing tests, and cover reuse of one scaler and frame for YUV output, keeping every current check.

The tests judge `convert` by what is in the frame afterwards, but they never control what is in the frame beforehand. The `Frame` constructor sets format, width and height, calls `av_frame_get_buffer`, and stops there. That call promises planes of the right size and says nothing about their contents. A sample that the scaler skips therefore holds whatever the allocator handed out, and for large blocks that is very often zero.

The packed RGB test suffers most from this. It requires `px[3]` to be 0 for every pixel, and zero is the likeliest content of fresh memory. Suppose the scaler wrote blue, green and red and left the fourth byte alone. With zeroed memory the present condition finds nothing wrong, and `wrong` stays 0. The check looks strict, yet whether it can fail depends on the allocator.

The colour test has a related gap. Its comment says that one sample stands for the whole plane because the image is one flat colour. That holds for the input, but the output is uniform only if the scaler has written all of it. Take the white case and a scaler that forgets the last column: `out.at(0, 17, 9)` is still 235, so the test passes although 200 luma samples were never set.

The cure for the first problem is to give each frame a known content before it reaches the scaler. I fill the buffers with one byte value, `kUnwritten`, straight after allocation. The value has to be one that correct output does not contain in the places where I look for it. In limited range, luma runs from 16 to 235 and chroma from 16 to 240, so 255 cannot be a converted YUV sample. It also differs from the zero that BGR0 wants in its fourth byte. In the blue, green and red bytes 255 is a legitimate value, but those bytes are already compared with the source image.

Zero would also lie outside the YUV ranges, but it is exactly the wrong choice for BGR0, because it would turn the accidental pass into a certain one. A mid-range value such as 165 would be a possible luma sample, so finding it would prove nothing. With 255, the packed example changes as intended: a skipped fourth byte reads 255, the condition is true for each pixel, and `wrong` reaches 64000 at scale 1 instead of 0.

I fill through `f->buf` and not plane by plane. Each `AVBufferRef` there knows its own size, so I need no plane heights, no special case for half-size chroma, and no knowledge of row padding. Unused entries in that array are null and are skipped. The padding gets filled too, which does no harm, since `at` steps by `linesize` and the tests read pixels only. I deliberately do not check that the padding survives a conversion, because a scaler may reasonably write a little past the end of a row.

To look at whole planes I want one small helper next to `at`: `count`, which returns how many samples of a plane equal a given value. The caller passes the plane's width and height, because chroma planes differ between the formats. It answers both questions that the tests have. Counting the expected value shows that a flat plane is complete, and counting `kUnwritten` shows whether anything was left out. A single comparison of totals also keeps the output short on failure.

In the colour test I keep the three single-sample checks, since they print the actual value when the matrix is wrong, and add a count for each plane. For the white example with the missing column, the luma count is 63800 against the required 64000, so the test now fails. A correct conversion of a flat image gives the same value at each position, so these counts ask for nothing beyond what the test already assumes.

The test that repeats pixels compares large frames with a reference converted at the image's own size. Pre-filling has a side effect there: if both the reference and an enlarged frame missed the same pixel, both would hold 255 and agree. So I check that no plane of the reference contains `kUnwritten` before it is used. Noise cannot trip this check, because the extremes of each YUV component lie at black, white or fully saturated colours, and those stay at or below 240.

The smooth scaling test reads two luma samples and one Cb sample. I add the matching Cr sample, which must also be 128 for grey, and check that none of the three planes still holds `kUnwritten`. I could have demanded 162 at each luma position, but that would fix the rounding of the interpolation filter across the whole picture, which the test does not claim today. Asking only that each sample was written is safe for any sensible filter.

Pre-filling covers the first conversion into a frame, but a sequence of screen images may well go into the same frame through the same scaler. The scaler's header describes frames of one fixed size fed by images of differing sizes, with separate paths for them. I therefore add a case that converts 640 by 400 noise into a 1600 by 1200 frame and then a flat grey 320 by 200 image into the same frame. The first image takes the smooth path, while the second is repeated 5 by 6 and fills the frame exactly.

After the second conversion nothing of the noise may remain. Grey 170 gives luma 162 and chroma 128, so all 1,920,000 luma samples must be 162. For yuv420p each chroma plane must hold 480,000 samples of 128, and for yuv444p it must hold 1,920,000. Noise as the first image makes leftovers stand out far better than another flat image would. The exact counts are justified here, unlike in the smooth test, because the final image goes through no interpolation. Nothing in the scaler has to change for any of this.

@@ -6,6 +6,7 @@
 }
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 constexpr int kW = 320;
 constexpr int kH = 200;
+
+// What every byte of a new frame holds before the scaler sees it. Limited range stops at 235 for
+// luma and 240 for chroma, so no converted YUV sample is 255, and neither is the zero of BGR0.
+constexpr uint8_t kUnwritten = 255;
 
 struct Frame {
   AVFrame* f = nullptr;
@@ -27,6 +32,10 @@
     f->width = width;
     f->height = height;
     av_frame_get_buffer(f, 0);
+    // The new buffers have unspecified contents, often zeros, which could pass for the scaler's
+    // work. Whole buffers are filled, row padding included; the entries not in use are null.
+    for (AVBufferRef* b : f->buf)
+      if (b) std::memset(b->data, kUnwritten, b->size);
   }
   ~Frame() { av_frame_free(&f); }
   // The frame is owned here and freed in the destructor; a copy would free it a second time.
@@ -36,6 +45,14 @@
   // for planes 1 and 2 count chroma samples, half as many each way.
   uint8_t at(int plane, int x, int y) const {
     return f->data[plane][static_cast<std::ptrdiff_t>(y) * f->linesize[plane] + x];
+  }
+  // How many samples of a plane have this value. Width and height are the plane's own, so half the
+  // frame's for chroma in 4:2:0.
+  int count(int plane, int width, int height, uint8_t value) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += at(plane, x, y) == value;
+    return n;
   }
 };
 
@@ -71,10 +88,15 @@
     plat::FrameScaler scaler(kW, kH, AV_PIX_FMT_YUV444P);
     Frame out(kW, kH, AV_PIX_FMT_YUV444P);
     ASSERT_TRUE(scaler.convert(rgb.data(), kW, kH, out.f));
-    // The image is one flat colour, so a single sample stands for its whole plane.
+    // A single sample shows the value when the matrix is wrong.
     EXPECT_EQ(out.at(0, 17, 9), c.y) << c.name;
     EXPECT_EQ(out.at(1, 17, 9), c.cb) << c.name;
     EXPECT_EQ(out.at(2, 17, 9), c.cr) << c.name;
+    // The image is one flat colour, so the whole of each plane must have that value, up to the last
+    // column and row.
+    EXPECT_EQ(out.count(0, kW, kH, c.y), kW * kH) << c.name;
+    EXPECT_EQ(out.count(1, kW, kH, c.cb), kW * kH) << c.name;
+    EXPECT_EQ(out.count(2, kW, kH, c.cr), kW * kH) << c.name;
   }
 }
 
@@ -86,6 +108,9 @@
   plat::FrameScaler own(kW, kH, AV_PIX_FMT_YUV444P);
   Frame one(kW, kH, AV_PIX_FMT_YUV444P);
   ASSERT_TRUE(own.convert(rgb.data(), kW, kH, one.f));
+  // A sample missed here and in the enlarged frames alike would compare equal, so the reference
+  // must be complete.
+  for (int p = 0; p < 3; ++p) ASSERT_EQ(one.count(p, kW, kH, kUnwritten), 0) << "plane " << p;
 
   // 1600 by 1400: 5 across and 7 down, so chroma samples straddle two image columns at every
   // other seam, and two image rows at every other row seam.
@@ -133,6 +158,7 @@
         // factor 4 and the reversed order against the RGB source.
         const uint8_t* px = out.f->data[0] + static_cast<std::ptrdiff_t>(y) * out.f->linesize[0] + 4 * x;
         const uint8_t* want = &rgb[(static_cast<std::size_t>(y / scale) * kW + x / scale) * 3];
+        // The frame started out as kUnwritten, so a zero in px[3] was put there by the scaler.
         wrong += px[0] != want[2] || px[1] != want[1] || px[2] != want[0] || px[3] != 0;
       }
     EXPECT_EQ(wrong, 0) << "scale " << scale;
@@ -152,6 +178,34 @@
   // Grey carries no colour, so Cb rests at 128; (400, 300) is the middle of the 800 by 600 chroma
   // plane.
   EXPECT_EQ(out.at(1, 400, 300), 128);
+  // Cr rests at 128 as well.
+  EXPECT_EQ(out.at(2, 400, 300), 128);
+  // Between the samples above only the writing is checked, not the rounding of the filter.
+  EXPECT_EQ(out.count(0, 1600, 1200, kUnwritten), 0);
+  EXPECT_EQ(out.count(1, 800, 600, kUnwritten), 0);
+  EXPECT_EQ(out.count(2, 800, 600, kUnwritten), 0);
+}
+
+// One scaler and one frame for two images of different sizes, the second over the first.
+TEST(FrameScaler, LeavesNothingOfThePreviousImageInAReusedFrame) {
+  constexpr int kFw = 1600;
+  constexpr int kFh = 1200;
+  // The noise is 640 by 400 and takes the smooth path. The grey image is 320 by 200, which fills
+  // the frame when repeated 5 by 6, so its samples are exact everywhere.
+  const std::vector<uint8_t> noise = random_image(640, 400);
+  const std::vector<uint8_t> grey(static_cast<std::size_t>(kW) * kH * 3, 170);
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+    plat::FrameScaler scaler(kFw, kFh, format);
+    Frame out(kFw, kFh, format);
+    ASSERT_TRUE(scaler.convert(noise.data(), 640, 400, out.f));
+    ASSERT_TRUE(scaler.convert(grey.data(), kW, kH, out.f));
+    const int half = format == AV_PIX_FMT_YUV420P ? 2 : 1;
+    const int cw = kFw / half;
+    const int ch = kFh / half;
+    EXPECT_EQ(out.count(0, kFw, kFh, 162), kFw * kFh) << "format " << format;
+    EXPECT_EQ(out.count(1, cw, ch, 128), cw * ch) << "format " << format;
+    EXPECT_EQ(out.count(2, cw, ch, 128), cw * ch) << "format " << format;
+  }
 }
 
 }  // namespace
